The bulletin strip's notice keeps the text size it got when the strip was created. If the display scale changes later, the margins around the notice follow the new scale but the letters do not. After a move to a smaller scale, the text can be too tall for its strip and is cut off; after a move to a larger one, it stays tiny. The notice should have the right text size for the current scale whenever it is set, the strip is laid out again, or the strip is shown. The scroll step should stay as it is.

The notice's font is built in the constructor of `CDlgBullBoardStand`, with a pixel size of `Scaled(14)`, and is given to `m_pEdit` there. `Scaled` multiplies by `g_fExchangePW` at the moment of the call, so the font records the scale of that moment. `SetNotice` never touches the font again; it only reads `m_pEdit->font()` to measure the text.

The other sizes in `SetNotice` behave differently. The top offset `Scaled(3)` and the extra width `Scaled(5)` are evaluated on each call, so they follow the current scale. `LayoutChildControls` goes through `SetNotice` too, and its comment says that a new layout measures the notice again. After a scale change, that measurement combines a font from the old scale with margins from the new one.

The scale can differ between two calls as far as the rest of the program is concerned. `ToolkitTheme::TitleHeight` explicitly handles a scale that changed after the skin colours were loaded. The strip sits in its owner's title row, so its height probably follows the new scale as well, and the font is then the one size left behind.

Take a strip created at scale 1.0 and a notice of ten full-width characters, each as wide as the font's pixel size. The font is 14 pixels, the text width is 140 + 5 = 145, and the edit's right edge is at 144. If the scale becomes 1.6 and the strip is laid out, the present code still measures 140, adds `Scaled(5)`, which is 8, and gets 148. The letters stay at 14 pixels. With the font rebuilt first, its size is `Scaled(14)`, which is 22, so the width becomes 220 + 8 = 228 and the right edge 227.

The opposite direction is worse, because it loses text. A strip created at 2.0 has a 28-pixel font. At scale 1.0, in a strip 24 pixels high, the edit starts at 3 and is 21 pixels high, so a 28-pixel font cannot fit and the characters are cut. With a fresh font of 14 pixels they fit in the same 21 pixels.

The cause is that the font is treated as a constant of the control, although it is a scaled size like the other two. I therefore want one place that builds the font and one that uses it together with the margins. `NoticeFont` returns the font for the current scale, and `PlaceNotice` sets that font, measures, and then sets the text and the geometry. The constructor also takes its font from `NoticeFont`, so the family, weight and base size are written down once.

The order inside `PlaceNotice` matters: the font has to be set before `QFontMetrics` reads it, or the width would still belong to the old size. The rest keeps its present order: text, cursor position, geometry. At an unchanged scale the same font is set again, and the measured width and the rectangle come out as they do today. An empty notice still has width 0 and a right edge one pixel left of the left edge.

Fixing only `SetNotice` covers a new notice and a new layout, but not a strip that is hidden while the scale changes. If its size happens to stay the same, probably no resize arrives, so no layout runs, and `showEvent` would bring back the old font. For that reason `showEvent` compares the edit's pixel size with `Scaled(kFontSize)` and places the notice again only if they differ. When they are equal, the notice stays where it was, so hiding and showing at the same scale does not send it back to the left edge.

In `showEvent` I call `PlaceNotice` directly instead of `SetNotice`. By the time a show event arrives, Qt already reports the widget as visible, so `SetNotice` would start the timer itself, even for an empty text. The existing condition on `m_bRunning` and `m_nTextWidth` should keep that decision, and it now reads the freshly measured width. The placement comes before `CQVDialogStand::showEvent`, because the base class cuts its key-coloured pixels when it is shown and should find the edit in its final state.

I also considered checking the scale on every timer tick, which would catch a change while the notice is moving. It would throw the notice back to the left edge in the middle of a run, and a change of scale that really affects the window should bring a layout with it anyway. The scroll step is a separate matter: the class declares it fixed at the first tick of the process, and the tests measure movement in units of `Step()`. I leave it alone and say so in the file's opening comment, so nobody takes the difference for an oversight.

Callers need no change. The control bar's layout code calls `SetNotice(bulletin)`, and the tests call `SetNotice` followed by `OnScrollTick`; the signatures stay as they are, and `m_strText`, `m_bRunning` and `m_nTextWidth` are still set on each `SetNotice`. The one new effect is the intended one: after a scale change, `TextWidth` and the edit's font reflect the new scale.

A test should create the strip at scale 1.0, set a notice, raise `g_fExchangePW` to 1.6, set the notice again and expect a pixel size of 22 and a width equal to the advance in that font plus 8. A second test should change the scale while the strip is hidden, show it without resizing, and expect the new size with the notice at the left edge. A third should scroll a few ticks, hide and show at the same scale, and expect the position to be unchanged. Each test has to restore `g_fExchangePW` afterwards, since it is global.

@@ -3,6 +3,10 @@
  * SetNotice sizes the edit to the text and puts it at the left edge, and each timer tick shifts it
  * left. The timer is tied to visibility: showEvent starts it, hideEvent stops it, and SetNotice
  * restarts it only while the strip is shown.
+ *
+ * The font follows the display scale: SetNotice, a new layout and showEvent bring it to the scale
+ * then in force, so that it always fits the margins it is measured with. The step does not follow;
+ * it keeps the size of the first tick.
  */
 #include "room/DlgBullBoardStand.h"
 
@@ -26,6 +30,46 @@
 constexpr COLORREF kNoticeColor = RGB(0xF1, 0x8A, 0x39);
 constexpr COLORREF kBackground = RGB(0x33, 0x33, 0x33);
 
+// The notice's sizes in pixels, before the display scale.
+constexpr int kFontSize = 14;
+constexpr int kTopMargin = 3;
+constexpr int kTextPadding = 5;
+
+// The notice's font at the display scale in force now.
+QFont NoticeFont()
+{
+    QFont font(QStringLiteral("宋体"));
+    font.setPixelSize(Scaled(kFontSize));
+    font.setWeight(QFont::Medium);
+    return font;
+}
+
+// Whether the edit still has the font size of an earlier display scale.
+bool IsFontOutdated(const CQVEditEx &edit)
+{
+    return edit.font().pixelSize() != Scaled(kFontSize);
+}
+
+// Puts the text at the left edge of the strip, with the font and margins of the current display
+// scale, and returns its width (0 for an empty text).
+int PlaceNotice(CQVEditEx &edit, const QString &text, const QRect &strip)
+{
+    // Before measuring, or the width would belong to the old font.
+    edit.setFont(NoticeFont());
+    const int textWidth = text.isEmpty()
+        ? 0
+        : QFontMetrics(edit.font()).horizontalAdvance(text) + Scaled(kTextPadding);
+    QRect area = strip;
+    area.setTop(area.top() + Scaled(kTopMargin));
+    // QRect's right edge is inclusive, hence the -1: a text width of 50 from left 0 gives right
+    // 49.
+    area.setRight(area.left() + textWidth - 1);
+    edit.setText(text);
+    edit.setCursorPosition(0);
+    edit.setGeometry(area);
+    return textWidth;
+}
+
 } // namespace
 
 CDlgBullBoardStand::CDlgBullBoardStand(QWidget *parent)
@@ -37,10 +81,7 @@
     m_pEdit->setFrame(false);
     m_pEdit->setFocusPolicy(Qt::NoFocus);
     m_pEdit->setAttribute(Qt::WA_TransparentForMouseEvents);
-    QFont font(QStringLiteral("宋体"));
-    font.setPixelSize(Scaled(14));
-    font.setWeight(QFont::Medium);
-    m_pEdit->setFont(font);
+    m_pEdit->setFont(NoticeFont());
     m_pEdit->SetColors(kBackground, kBackground);
     m_pEdit->SetTextColors(kNoticeColor, kNoticeColor);
 }
@@ -59,26 +100,17 @@
 
 void CDlgBullBoardStand::SetNotice(const QString &text)
 {
-    QRect area = rect();
-    area.setTop(area.top() + Scaled(3));
-    m_nTextWidth = text.isEmpty()
-        ? 0
-        : QFontMetrics(m_pEdit->font()).horizontalAdvance(text) + Scaled(5);
+    m_nTextWidth = PlaceNotice(*m_pEdit, text, rect());
     m_strText = text;
     m_bRunning = true;
-    // QRect's right edge is inclusive, hence the -1: a text width of 50 from left 0 gives right
-    // 49.
-    area.setRight(area.left() + m_nTextWidth - 1);
-    m_pEdit->setText(text);
-    m_pEdit->setCursorPosition(0);
-    m_pEdit->setGeometry(area);
     if (isVisible()) {
         KillTimer(kTimerScroll);
         SetTimer(kTimerScroll, kScrollMs);
     }
 }
 
-// A new layout measures the notice again and sends it back to the left edge.
+// A new layout takes the font size of the current display scale, measures the notice again and
+// sends it back to the left edge.
 void CDlgBullBoardStand::LayoutChildControls()
 {
     SetNotice(m_strText);
@@ -113,6 +145,10 @@
 
 void CDlgBullBoardStand::showEvent(QShowEvent *event)
 {
+    // A scale change while the strip was hidden need not resize it, and then no layout has run.
+    // Not through SetNotice, which would start the timer for an empty text too.
+    if (IsFontOutdated(*m_pEdit))
+        m_nTextWidth = PlaceNotice(*m_pEdit, m_strText, rect());
     CQVDialogStand::showEvent(event);
     if (m_bRunning && m_nTextWidth != 0)
         SetTimer(kTimerScroll, kScrollMs);
